The table of change cases in the stand-in's notice test is harder to read and extend than it should be. The Docs folder path is spelled out four times and the moved bounds twice. The pass that combines several changes repeats calls that other cases already make, and whether a change is told stands at the end of each case, after its lambda. Please make each shared change and value stand once, and let a reader see at a glance which cases are told. The case names, the changes made and the expected notice counts must stay as they are.

Each NoticeCase holds a name, a change to make to the model, and the flag told, which says whether that change should cause a notice of its own. The test applies the change, then shows "Disk:Users:" in the front window as a second change, and expects two notices when told is true and one when it is false. That design is sound, and I want to keep it. The trouble is in how the cases are written down.

The path "Disk:Users:me:Docs:" appears in four cases: folderShown, newWindowInFront, movedAndShownInOnePass and selectionOnly. The bounds {10, 20, 610, 420} appear in boundsChanged and again in movedAndShownInOnePass. Nothing tells a reader that these are meant to be the same folder and the same bounds. If one copy were altered, the combined case would quietly stop being the combination of the two single ones.

The shape of the table adds to this. told is the last member of the struct, so in each initialiser it comes after the lambda. For the longer cases that puts a lone true or false several lines below the name it belongs to. The flag is the most important fact about a case, because it decides the expected count, yet it is the hardest one to find when scanning the table.

I give the folder and the bounds a name each, DOCS and MOVED_BOUNDS, next to the using declaration at the top of the namespace. The two model changes that more than one case makes become small functions, showDocs and moveWindow. Their signature is that of NoticeCase::change, a Model reference and the front window's id, so a case can name such a function directly where it now writes a lambda. std::function accepts a plain function as readily as a closure.

Only those two changes deserve a function. CloseWindow, Activate, SetVersion and OpenNewWindow are each called by a single case, and a named function for each would only move a one-line lambda away from the place where it is read. newWindowInFront therefore keeps its lambda and takes just the shared path, as does selectionOnly. DOCS is a const char pointer, and the braces around it in SetSelection still build a vector with one string, just as the literal does today.

For the flag I considered splitting the table into a told list and an untold list, each with its own test. That would alter the full test names and duplicate the test body, or need a further helper to share it. Moving told up to second place in the struct gives the same readability for much less. The table is the only place in these lines that fills a NoticeCase by position, so all nine initialisers have to change together. PrintTo uses only the name and does not care about the order.

Take movedAndShownInOnePass as an example. Today it sets the bounds to {10, 20, 610, 420}, the sidebar to 120, and then shows "Disk:Users:me:Docs:" with VIEW_MODE_DEFAULT, all in one pass. Afterwards it calls moveWindow, SetSidebarWidth with 120, and showDocs, in that order, so the model receives the same three calls with the same arguments. told is true both before and after, so the expected total stays at 2: one notice for the three changes together and one for the later change to "Disk:Users:".

The sameBoundsAgain case looks the window up twice, once for its bounds and once for its sidebar width. I take one copy of the whole Window and hand back its bounds and sidebarWidth. It has to be a copy and not a reference, because SetWindowBounds takes its bounds by const reference and would otherwise be given the model's own member. The present code copies the Bounds, so it already avoids that, and the new form keeps the protection.

There is one small difference in that case: the sidebar width is now read before SetWindowBounds runs instead of after it. Since the call sets the bounds the window already has, the width should be the same at both moments. If setting equal bounds ever did alter the width, writing the old value back might hide that from this case, but such a side effect is not what it is there to detect. With told false, the expected total remains 1, which is the notice of the later ShowFolder alone.

The end of the test has a smaller repetition. It stores the expected count in a local, passes it to noticesAfterWaitingFor, and then compares the returned number with the same local. The helper has no purpose other than this comparison, so I turn it into expectNotices, which waits and checks in one step. The 5000 ms limit and the five further passes stay, because those passes are what let a surplus notice be seen before the comparison.

A failed check will then be reported at a line in the fixture, and will print notices and count where it printed the call and expected. I accept that. There is one call to the helper in the test, and the test's parameter still tells which case failed, so nothing needed for a diagnosis is lost. The check is still an EXPECT_EQ on the exact number, so one notice too few and one too many both fail as they do now.

No further cases are needed, since this is about how the present ones are expressed. What has to hold afterwards is that the nine names, their order and their told values are unchanged: five true, from folderShown to movedAndShownInOnePass, and four false, from sameBoundsAgain to versionOnly. The two comments within the table describe cases whose meaning does not move, so they stay true. Only the comment on the waiting helper needs new wording, because it now describes an expectation and not just a wait.

@@ -22,10 +22,28 @@
 
 using standin::Model;
 
+// The folder the changes show, open or select; the front window starts on
+// its container, the home folder.
+constexpr const char* DOCS = "Disk:Users:me:Docs:";
+// Bounds other than those the front window starts with.
+constexpr standin::Bounds MOVED_BOUNDS{10, 20, 610, 420};
+
+// The changes that more than one case makes. Each has the signature of
+// NoticeCase::change, so a case can name it directly.
+void showDocs(Model& model, int frontId)
+{
+    model.ShowFolder(frontId, DOCS, standin::VIEW_MODE_DEFAULT);
+}
+
+void moveWindow(Model& model, int frontId)
+{
+    model.SetWindowBounds(frontId, MOVED_BOUNDS);
+}
+
 struct NoticeCase {
     const char* name;
+    bool told; // whether the change brings a notice of its own
     std::function<void(Model& model, int frontId)> change;
-    bool told;
     friend void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -49,13 +67,13 @@
         rt::ResetVolumeTable();
     }
 
-    // Waits until `count` notices came in all, then lets a few more passes
-    // run so that one too many would be seen.
-    int noticesAfterWaitingFor(int count)
+    // Expects `count` notices in all: waits until they came, then lets a few
+    // more passes run so that one too many would be seen.
+    void expectNotices(int count)
     {
         (void)rt::testing::RunEventsUntil([&] { return notices >= count; }, 5000);
         rt::testing::ProcessEvents(5);
-        return notices;
+        EXPECT_EQ(notices, count);
     }
 
     int frontId() const { return program->model().FrontWindow()->id; }
@@ -82,43 +100,34 @@
     // A change that is told comes as one notice; one that is not adds
     // nothing to the notice of the change made after it, in a pass of its own.
     program->model().ShowFolder(0, "Disk:Users:", standin::VIEW_MODE_DEFAULT);
-    const int expected = c.told ? 2 : 1;
-    EXPECT_EQ(noticesAfterWaitingFor(expected), expected);
+    expectNotices(c.told ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, StandinNoticeTest,
     ::testing::Values(
-        NoticeCase{"folderShown",
-                   [](Model& m, int id) { m.ShowFolder(id, "Disk:Users:me:Docs:", standin::VIEW_MODE_DEFAULT); },
-                   true},
-        NoticeCase{"boundsChanged",
+        NoticeCase{"folderShown", true, showDocs},
+        NoticeCase{"boundsChanged", true, moveWindow},
+        NoticeCase{"newWindowInFront", true,
+                   [](Model& m, int) { m.OpenNewWindow(DOCS, standin::VIEW_MODE_DEFAULT); }},
+        NoticeCase{"windowClosed", true, [](Model& m, int id) { m.CloseWindow(id); }},
+        // Several changes in one pass: one notice.
+        NoticeCase{"movedAndShownInOnePass", true,
                    [](Model& m, int id) {
-                       m.SetWindowBounds(id, {10, 20, 610, 420});
-                   },
-                   true},
-        NoticeCase{"newWindowInFront",
-                   [](Model& m, int) { m.OpenNewWindow("Disk:Users:me:Docs:", standin::VIEW_MODE_DEFAULT); }, true},
-        NoticeCase{"windowClosed", [](Model& m, int id) { m.CloseWindow(id); }, true},
-        // Several changes in one pass: one notice.
-        NoticeCase{"movedAndShownInOnePass",
+                       moveWindow(m, id);
+                       m.SetSidebarWidth(id, 120);
+                       showDocs(m, id);
+                   }},
+        // Tovarin sending the bounds it docked to: nothing changes.
+        NoticeCase{"sameBoundsAgain", false,
                    [](Model& m, int id) {
-                       m.SetWindowBounds(id, {10, 20, 610, 420});
-                       m.SetSidebarWidth(id, 120);
-                       m.ShowFolder(id, "Disk:Users:me:Docs:", standin::VIEW_MODE_DEFAULT);
-                   },
-                   true},
-        // Tovarin sending the bounds it docked to: nothing changes.
-        NoticeCase{"sameBoundsAgain",
-                   [](Model& m, int id) {
-                       const standin::Bounds now = m.FindWindow(id)->bounds;
-                       m.SetWindowBounds(id, now);
-                       m.SetSidebarWidth(id, m.FindWindow(id)->sidebarWidth);
-                   },
-                   false},
-        NoticeCase{"activated", [](Model& m, int) { m.Activate(); }, false},
-        NoticeCase{"selectionOnly", [](Model& m, int) { m.SetSelection({"Disk:Users:me:Docs:"}); }, false},
-        NoticeCase{"versionOnly", [](Model& m, int) { m.SetVersion("10.4"); }, false}),
+                       const standin::Window now = *m.FindWindow(id);
+                       m.SetWindowBounds(id, now.bounds);
+                       m.SetSidebarWidth(id, now.sidebarWidth);
+                   }},
+        NoticeCase{"activated", false, [](Model& m, int) { m.Activate(); }},
+        NoticeCase{"selectionOnly", false, [](Model& m, int) { m.SetSelection({DOCS}); }},
+        NoticeCase{"versionOnly", false, [](Model& m, int) { m.SetVersion("10.4"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
